The autopilot tests plan only from a standing start: frame 0, no swipe still on its way, no pause running. They also never plan with risky pickups ignored, although the search supports all of this.

Please cover planning in mid-run: a swipe already decided but not yet applied, a pause still running, plans in absolute frames, the longer pause after a slide, and a risky scooter pickup both heeded and ignored. Also pin down the order of what is seen in a lane, a scooter that is safe to take, a track needing a lane change and then a jump, how far a blocked search gets, and collecting coins while nothing can stop the runner. All existing checks must stay.

The search takes a `Setup` that describes the moment at which the autopilot asks. It holds the current frame, the swipes already on their way, the first frame that may swipe and the pauses between swipes. The fixture's `Search` helper builds that `Setup` as a local variable and fills in only the rules, the horizon of 65 steps, the frame count and the step table. A test that goes through the helper therefore cannot say anything else about the moment, and what it plans starts at frame 0 with nothing pending.

That matters because a running autopilot is rarely in that position. A swipe decided at one frame acts at the first step of the frame after next, so a search made right after a swipe has to count that swipe in. If it did not, the plan would be made for a lane the runner is about to leave. The fixture as it stands has no way to notice such a mistake.

The smallest opening is to keep the `Setup` as a fixture member. `SetUp` fills it with the values the helper uses today, and `Search` passes it to `Prepare`. A test that does not touch it gets the same search as before, so the existing cases keep their meaning. I prefer this to more parameters on `Search`: there are already four or five fields worth varying, and a call with a row of positional numbers would be hard to read. The `avoid` parameter stays, because it belongs to `Prepare` and not to the `Setup`.

For swipes under way I want a small helper, `OnItsWay`, which registers one pending swipe at step 0. The header says that a pending swipe must act below `applyStep[0]`. In the fixture's timing the first frame of 1/60 s holds no step of 0.02 s and the second brings one, so `applyStep[0]` is 1 and step 0 is the only valid place. The tests that use it then need to say only which swipe is coming.

Take a tall block in the middle lane at z 8, with the runner in that lane. With nothing pending, an empty plan runs into the block, and the helper can express only that today. With a `Left` on its way, the runner is in the left lane well before the block, so the search should return a plan with a `count` of 0 and `Verify` should accept it. The mirrored case matters as much: with the block in the right lane, an empty plan is fine until a `Right` is pending, and then the plan must contain a `Left`. Together they show that pending swipes are neither dropped nor taken as harmless.

The running pause needs more care. The search tries doing nothing first, so its swipes already come late, and a check that the first swipe is not before some frame could pass even if `readyFrame` were ignored. The telling case is one where the pause removes the only way out. A block at z 4 has its near face at 3.05, and the probe of radius 0.6 touches it once the runner is at 2.45, around step 12. With `readyFrame` at 5 a lane change still fits. With `readyFrame` at 40 a swipe acts at step 35, about 7 units along, so `Find` has to fail. I check both on the same track.

Planned swipes carry absolute frames, and with the present frame of 0 an absolute frame and a relative one look the same. Setting the frame to 500 separates them: every swipe must then lie from 500 up to 500 plus the number of frames given. I also check that `At` returns the swipe's action at its frame and `None` at 499, and that `Verify` accepts the plan under the same setup. The caller follows a plan over later frames, so this is where a slip would hurt.

The existing pause case covers two lane changes, which must be at least 8 frames apart. The pause after a slide is longer, 14 frames, and that case cannot show it. A row of bars at z 6 followed by a block at z 12 needs a slide and a lane change. I do not want to prescribe their order, since either order is a valid way through. The check therefore walks the plan and picks the required pause from the previous swipe's action.

The risky scooter is already checked as something seen, but the tests do not yet check what it does to a plan. With the runner in the scooter's lane, doing nothing should fail when avoidable obstacles count, and should pass with an empty plan when they are left out. I do not name the swipe that gets round it. Depending on the shape of its box, a jump might serve as well as a lane change, and both would be right. It is enough that some swipe is planned and that the plan verifies.

Its counterpart in the view is a scooter with nothing beyond it. That one should be an ordinary pickup: one collectable, no hazard, no obstacle boxes, and a `ScooterZ` close to where it lies. The other lanes should report `kNone`. Without this case, a view that treated every scooter as risky would pass the present test.

The order within a lane is worth a case too, because the physics query returns colliders in creation order while `LaneView` promises hazards by `nearZ` and collectables by `z`. I create the farther ones first, so a view that merely copied the query's order would fail. The positions get a tolerance of half a unit, since the order is the point here and not the exact centre of the coin's collider.

Two smaller additions round off the planning. The pattern table gets a track with a block at z 5 and then a low row at z 11, which needs a lane change and later a jump. For the wall, the test checks only that `reached` is below the horizon, and a search that reported 0 would satisfy that. The blocks' near face is at 5.05, so the runner is untouched until 4.45, about step 22 at 0.2 units per step. Requiring more than 15 rejects an empty report and leaves room for how the last step is counted.

`LaneStrategy::Collect` is for when nothing can stop the runner. I put coins in the left lane behind a tall block at z 3. `Decide` must not go left yet, since the block stands where the lane change would end. `Collect` should go left at once for the same view and runner. Asking both makes the block the reason for the difference.

The opening comment lists what the file covers, so it has to mention the new ground. The file also uses `std::array` without including `<array>`, and since it now relies on arrays inside the setup as well, I include it directly. I do not touch the lane and jump timing tests, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // What the autopilot sees and how it plans, on the world's own obstacle shapes in a physics
 // world: obstacle kinds read from their shapes, vehicles taken to come at the runner, a scooter
-// pickup that would lift the runner into an obstacle seen as one to avoid; plans through the
-// track that go round blocks, jump low obstacles, slide under bars and thread a zig-zag, and no
-// plan through a wall; and the lane strategy's pull towards coins and its timing of a jump.
+// pickup that would lift the runner into an obstacle seen as one to avoid and any other as one to
+// take, and a lane's contents in the order the runner meets them; plans through the track that go
+// round blocks, jump low obstacles, slide under bars and thread a zig-zag, and no plan through a
+// wall; plans made in mid-run, with a swipe on its way or a pause running; and the lane
+// strategy's pull towards coins, on the ground and in flight, and its timing of a jump.
 
 #include "app/autopilot/LaneStrategy.h"
 #include "app/autopilot/MotionModel.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +97,11 @@
             stepsAt.push_back(stepsAt.back() + n);
         }
         for (size_t f = 0; f < _applyStep.size(); ++f) _applyStep[f] = stepsAt[f + 2];
+        // A search from a standing start; a test of a plan made in mid-run changes what it needs.
+        _setup.rules = _rules;
+        _setup.steps = 65;
+        _setup.frames = static_cast<int>(_applyStep.size());
+        _setup.applyStep = _applyStep.data();
     }
 
     // Looks from the runner's feet in `lane` at the start of the track.
@@ -105,13 +113,16 @@
         _start.x = _feet.x;
         _start.current = _start.target = static_cast<int8_t>(lane);
     }
+    // A swipe decided before now and not applied yet: it acts at step 0, the one step before a
+    // swipe decided now can act.
+    void OnItsWay(PilotAction action) {
+        _setup.pendingStep[0] = 0;
+        _setup.pendingAction[0] = action;
+        _setup.pendingCount = 1;
+    }
+    // The search, laid out for the view and the setup as they are now.
     app::PlanSearch& Search(bool avoid = true) {
-        app::PlanSearch::Setup setup;
-        setup.rules = _rules;
-        setup.steps = 65;
-        setup.frames = static_cast<int>(_applyStep.size());
-        setup.applyStep = _applyStep.data();
-        _search.Prepare(_view, setup, avoid);
+        _search.Prepare(_view, _setup, avoid);
         return _search;
     }
     static bool Has(const app::SwipePlan& plan, PilotAction action) {
@@ -121,6 +132,7 @@
 
     app::MotionRules _rules;
     std::array<int, app::PlanSearch::kMaxFrames> _applyStep{};
+    app::PlanSearch::Setup _setup;
     TrackView _view;
     app::PlanSearch _search;
     app::MotionState _start;
@@ -159,6 +171,27 @@
     EXPECT_EQ(_view.Lane(0).hazardCount, 1);
     EXPECT_EQ(_view.Lane(1).hazardCount, 1);
     EXPECT_EQ(_view.Lane(2).hazardCount, 0);
+}
+
+TEST_F(AutopilotSearch, ALaneIsSeenInTheOrderTheRunnerMeetsIt) {
+    // Made far ones first: the physics query finds them in that order.
+    Place(EObstacleTypes::Jump1x1, 1, 20);
+    Place(EObstacleTypes::Block1Tile, 1, 10);
+    Collectable(scenes::BuildCoin(nullptr), 0, 14);
+    Collectable(scenes::BuildCoin(nullptr), 0, 5);
+    Collectable(scenes::BuildCoin(nullptr), 0, 9);
+    Look();
+    const app::LaneView& middle = _view.Lane(1);
+    ASSERT_EQ(middle.hazardCount, 2);
+    EXPECT_EQ(middle.hazards[0].kind, HazardKind::Block);
+    EXPECT_EQ(middle.hazards[1].kind, HazardKind::Jump);
+    EXPECT_LT(middle.hazards[0].nearZ, middle.hazards[1].nearZ);
+    const app::LaneView& left = _view.Lane(0);
+    ASSERT_EQ(left.collectableCount, 3);
+    EXPECT_NEAR(left.collectables[0].z, 5, 0.5f);
+    EXPECT_NEAR(left.collectables[1].z, 9, 0.5f);
+    EXPECT_NEAR(left.collectables[2].z, 14, 0.5f);
+    EXPECT_FALSE(left.collectables[0].isPickup);
 }
 
 TEST_F(AutopilotSearch, AVehicleIsTakenToComeAtTheRunnerAndATallCarToBeGoneRound) {
@@ -190,6 +223,18 @@
     EXPECT_TRUE(avoidable);
 }
 
+TEST_F(AutopilotSearch, AScooterWithNothingBeyondItIsOneToTake) {
+    Collectable(scenes::BuildPickup(game::EPowerUpType::Scooter, nullptr), 2, 10);
+    Look();
+    ASSERT_EQ(_view.Lane(2).collectableCount, 1);
+    EXPECT_TRUE(_view.Lane(2).collectables[0].isPickup);
+    EXPECT_EQ(_view.Lane(2).hazardCount, 0);
+    EXPECT_EQ(_view.BoxCount(), 0) << "nothing for a plan to go round";
+    EXPECT_NEAR(_view.ScooterZ(2), 10, 0.5f);
+    EXPECT_EQ(_view.ScooterZ(0), TrackView::kNone);
+    EXPECT_EQ(_view.ScooterZ(1), TrackView::kNone);
+}
+
 // --- How it plans ---------------------------------------------------------------------------
 
 TEST_F(AutopilotSearch, AnOpenTrackNeedsNoSwipe) {
@@ -230,6 +275,13 @@
         PlanCase{"LowRow", [] { Row(EObstacleTypes::Jump1x1, 8); }, 1, PilotAction::Jump, PilotAction::Left},
         PlanCase{"LongLowRow", [] { Row(EObstacleTypes::Jump2x1, 8); }, 1, PilotAction::Jump, PilotAction::Left},
         PlanCase{"BarRow", [] { Row(EObstacleTypes::SlideOnly, 8); }, 1, PilotAction::Slide, PilotAction::Jump},
+        // Out of the block's lane first, then over the row that closes every lane.
+        PlanCase{"BlockThenLowRow",
+                 [] {
+                     Place(EObstacleTypes::Block1Tile, 1, 5);
+                     Row(EObstacleTypes::Jump1x1, 11);
+                 },
+                 1, PilotAction::Jump, PilotAction::None},
         // Two lanes closed, then the other two: in the middle lane, then over to the left.
         PlanCase{"ZigZag",
                  [] {
@@ -252,6 +304,8 @@
         int reached = 0;
         EXPECT_FALSE(Search().Find(_start, first, 5000, plan, &reached)) << static_cast<int>(first);
         EXPECT_LT(reached, Search().Steps());
+        // The near faces are at 5.05 and the probe reaches 0.6 ahead: 4.45, at 0.2 a step.
+        EXPECT_GT(reached, 15) << "the best attempt gets close to the wall";
     }
 }
 
@@ -266,6 +320,96 @@
     EXPECT_EQ(plan.swipes[0].action, PilotAction::Right);
     EXPECT_EQ(plan.swipes[1].action, PilotAction::Right);
     EXPECT_GE(plan.swipes[1].frame - plan.swipes[0].frame, 8u) << "a swipe is read 0.1 s after the last at the soonest";
+}
+
+TEST_F(AutopilotSearch, ASlideIsFollowedByALongerPause) {
+    // A slide and a lane change, in whichever order.
+    Row(EObstacleTypes::SlideOnly, 6);
+    Place(EObstacleTypes::Block1Tile, 1, 12);
+    Look();
+    app::SwipePlan plan;
+    ASSERT_TRUE(Search().Find(_start, PilotAction::None, 5000, plan));
+    ASSERT_GE(plan.count, 2);
+    EXPECT_TRUE(Has(plan, PilotAction::Slide));
+    EXPECT_TRUE(Has(plan, PilotAction::Left) || Has(plan, PilotAction::Right));
+    for (size_t i = 1; i < static_cast<size_t>(plan.count); ++i) {
+        const app::PlannedSwipe& last = plan.swipes[i - 1];
+        const auto pause = last.action == PilotAction::Slide ? 14u : 8u;
+        EXPECT_GE(plan.swipes[i].frame - last.frame, pause) << "swipe " << i;
+    }
+}
+
+TEST_F(AutopilotSearch, ARiskyScooterIsGoneRoundOnlyWhenAskedTo) {
+    Collectable(scenes::BuildPickup(game::EPowerUpType::Scooter, nullptr), 2, 10);
+    Place(EObstacleTypes::Block1Tile, 1, 12);
+    Look(2);
+    app::SwipePlan plan;
+    EXPECT_FALSE(Search().Verify(_start, app::SwipePlan{}));
+    ASSERT_TRUE(Search().Find(_start, PilotAction::None, 5000, plan));
+    EXPECT_GE(plan.count, 1);
+    EXPECT_TRUE(Search().Verify(_start, plan));
+    // Harmless after all: without avoiding it, the lane is open.
+    app::SwipePlan through;
+    EXPECT_TRUE(Search(/*avoid=*/false).Verify(_start, app::SwipePlan{}));
+    ASSERT_TRUE(Search(/*avoid=*/false).Find(_start, PilotAction::None, 5000, through));
+    EXPECT_EQ(through.count, 0);
+}
+
+// --- Plans made in mid-run ------------------------------------------------------------------
+
+TEST_F(AutopilotSearch, ASwipeOnItsWayOutOfTheLaneIsEnough) {
+    Place(EObstacleTypes::Block1Tile, 1, 8);
+    Look();
+    EXPECT_FALSE(Search().Verify(_start, app::SwipePlan{}));
+    OnItsWay(PilotAction::Left);
+    app::SwipePlan plan;
+    ASSERT_TRUE(Search().Find(_start, PilotAction::None, 3000, plan));
+    EXPECT_EQ(plan.count, 0) << "the swipe under way already goes round it";
+    EXPECT_TRUE(Search().Verify(_start, plan));
+}
+
+TEST_F(AutopilotSearch, ASwipeOnItsWayTowardsABlockIsAnswered) {
+    Place(EObstacleTypes::Block1Tile, 2, 8);
+    Look();
+    EXPECT_TRUE(Search().Verify(_start, app::SwipePlan{}));
+    OnItsWay(PilotAction::Right);
+    int reached = 0;
+    EXPECT_FALSE(Search().Verify(_start, app::SwipePlan{}, &reached));
+    EXPECT_LT(reached, Search().Steps());
+    app::SwipePlan plan;
+    ASSERT_TRUE(Search().Find(_start, PilotAction::None, 5000, plan));
+    EXPECT_TRUE(Has(plan, PilotAction::Left));
+    EXPECT_TRUE(Search().Verify(_start, plan));
+}
+
+TEST_F(AutopilotSearch, NothingIsPlannedWhileThePauseLasts) {
+    Place(EObstacleTypes::Block1Tile, 1, 4);  // touched some 12 steps from now
+    Look();
+    app::SwipePlan plan;
+    _setup.readyFrame = 5;
+    ASSERT_TRUE(Search().Find(_start, PilotAction::None, 5000, plan));
+    ASSERT_GE(plan.count, 1);
+    EXPECT_GE(plan.swipes[0].frame, 5u);
+    // The next swipe would be read only once the runner is in the block.
+    _setup.readyFrame = 40;
+    app::SwipePlan late;
+    EXPECT_FALSE(Search().Find(_start, PilotAction::None, 5000, late));
+}
+
+TEST_F(AutopilotSearch, APlanIsWrittenInAbsoluteFrames) {
+    Place(EObstacleTypes::Block1Tile, 1, 8);
+    Look();
+    _setup.frame = 500;
+    app::SwipePlan plan;
+    ASSERT_TRUE(Search().Find(_start, PilotAction::None, 5000, plan));
+    ASSERT_GE(plan.count, 1);
+    for (size_t i = 0; i < static_cast<size_t>(plan.count); ++i) {
+        EXPECT_GE(plan.swipes[i].frame, 500u);
+        EXPECT_LT(plan.swipes[i].frame, 500u + _applyStep.size());
+        EXPECT_EQ(plan.At(plan.swipes[i].frame), plan.swipes[i].action);
+    }
+    EXPECT_EQ(plan.At(499), PilotAction::None);
+    EXPECT_TRUE(Search().Verify(_start, plan));
 }
 
 // --- The lane strategy ----------------------------------------------------------------------
@@ -282,6 +426,19 @@
     runner.lane = 0;
     Look(0);
     EXPECT_EQ(strategy.Decide(_view, runner), PilotAction::None);
+}
+
+TEST_F(AutopilotSearch, TheStrategyCollectsPastABlockOnlyWhenNothingCanStopTheRunner) {
+    Place(EObstacleTypes::Block1Tile, 0, 3);  // where a lane change made now would end
+    for (int i = 0; i < 6; ++i) Collectable(scenes::BuildCoin(nullptr), 0, 6 + 1.2f * static_cast<float>(i));
+    Look(1);
+    app::RunnerState runner;
+    runner.speed = kSpeed;
+    runner.lane = 1;
+    app::LaneStrategy strategy;
+    ASSERT_EQ(_view.Lane(0).collectableCount, 6);
+    EXPECT_NE(strategy.Decide(_view, runner), PilotAction::Left) << "running, the block is in the way";
+    EXPECT_EQ(strategy.Collect(_view, runner), PilotAction::Left) << "flying, it is not";
 }
 
 TEST_F(AutopilotSearch, TheStrategyJumpsSoThatTheFeetClearTheObstacleEndToEnd) {
